A warning about two records that have one row prints the VRF, both clients, hosts and interfaces, and any URLs at full length. One very long name or URL makes the log line hard to read, and up to a thousand such warnings can be written.

Please bound what a warning shows. A name or URL above 256 bytes should appear as its beginning and its end, with the number of bytes left out between them, and no UTF-8 character cut in half. Shorter ones must read exactly as today, and which pairs are warned of must not change.

The text of a sharing warning comes from `describe`, which puts the client, host and interface through `quote` and adds the target. For an `HttpTarget` that is the whole URL after `withoutUser`. `warnOfSharing` joins two such descriptions and the VRF name. None of these steps limits the length, so the feed decides how long the log line gets. `kMaxWarnings` bounds the number of warnings at 1000, and its comment gives a full log as the reason, but the size of each warning is open. The parser probably bounds names and URLs somewhere, but a bound that suits a key is not necessarily one that suits a log line.

Cutting off the end would be the simplest way to shorten, but it would drop useful information. A row's name is the client, host, address or URL, port and ifIndex with nothing between them. Two records therefore meet because the same bytes are divided differently: a letter moves from the host to the client, or a digit moves from the end of the URL to the ifIndex. The differences lie at the ends of the fields, so I keep both ends and leave out the middle. The number of bytes left out stands in the gap, which also distinguishes it from the plain `...` that `withoutUser` writes.

The trap is that `describe` has a second use. `warnOfSharing` hashes the description of each record to recognise a pair that was already warned of. If that hash took the shortened text, two records whose URLs differ only in the middle would hash alike, and a second sharing could be taken for the first and never be reported. `sharings()` returns the size of `warned_`, so that number would be wrong too. The hash must keep using the full description, and only the printed text may shrink.

For that reason `describe` gets a `maxBytes` argument instead of shortening unconditionally. The warning passes `kMaxShownBytes`, and the hash passes `std::string_view::npos`, which no text exceeds, so the hashed description is the same string as now. Separate functions for the hashed and the printed form would repeat the format. Shortening the finished description as a whole would be less code, but it could swallow the host and interface of a record entirely. The ICMP and TCP overloads take the argument too, because `std::visit` calls them all alike, but they ignore it, since an address and a port are always short.

The order of the steps matters. `withoutUser` has to run on the complete URL, because it looks for `://` and `@`, and either could fall into the part that is left out. `quote` has to run last, so that an escape sequence is never split. The limit thus counts bytes before escaping, and a name full of control characters can still print longer than that. This seems acceptable, because the length remains bounded.

The cut must also respect UTF-8. The feed's strings are valid UTF-8, so it is enough to look for continuation bytes, whose top two bits are 10. The head moves back and the tail moves forward until neither starts on such a byte. If a two-byte character occupies bytes 127 and 128, the head ends at 127 and the character is counted among the bytes left out.

Take a URL of 1000 ASCII bytes without a user part. Today all 1000 bytes stand between the quotes. With the limit, the first 128 bytes, `...(744 bytes)...` and the last 128 bytes stand there, 273 characters in all. A URL of 256 bytes prints as it does now. One of 257 bytes loses a single byte and comes out slightly longer than it was, at 271 characters. That looks odd but does no harm, and avoiding it would need a second threshold.

A test should pin down the 256 and 257 byte cases, a multi-byte character across each cut, and a long client or VRF name as well as a long URL. The most important case is two sharings whose long URLs differ only in the middle: both must be warned of, and `sharings()` must be 2. Existing expectations on warning texts hold as long as their names stay within 256 bytes, which is probably so but has to be checked.

@@ -22,7 +22,10 @@
 /// So many warnings tell what is wrong; more would only fill the log and the memory.
 constexpr std::size_t kMaxWarnings = 1000;
 
-std::string describe(const IcmpTarget& target) {
+/// Of each name and URL in a warning; what is longer loses its middle.
+constexpr std::size_t kMaxShownBytes = 256;
+
+std::string describe(const IcmpTarget& target, std::size_t /*maxBytes*/) {
   return fmt::format("icmp {}", target.address.stringValue());
 }
 /// The log is no place for the password that a URL may hold (RFC 3986, 3.2.1).
@@ -35,18 +38,43 @@
              : fmt::format("{}...{}", url.substr(0, begin), url.substr(at));
 }
 
-std::string describe(const HttpTarget& target) {
-  return fmt::format("http {}", quote(withoutUser(target.url)));
-}
-std::string describe(const TcpTarget& target) {
+/// Of a text above maxBytes only the two ends, cut between UTF-8 characters. The ends tell most:
+/// records meet in one row when the same bytes are divided differently among their fields.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return std::string(text);
+  }
+  const auto isInsideCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U;
+  };
+  std::size_t head = maxBytes / 2;
+  while (head > 0 && isInsideCharacter(head)) {
+    --head;
+  }
+  std::size_t tail = text.size() - maxBytes / 2;
+  while (tail < text.size() && isInsideCharacter(tail)) {
+    ++tail;
+  }
+  return fmt::format("{}...({} bytes)...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+std::string describe(const HttpTarget& target, std::size_t maxBytes) {
+  return fmt::format("http {}", quote(shortened(withoutUser(target.url), maxBytes)));
+}
+std::string describe(const TcpTarget& target, std::size_t /*maxBytes*/) {
   return fmt::format("tcp {} port {}", target.address.stringValue(), target.port);
 }
 
-std::string describe(const Ledger::Record& record) {
+/// Each name and the URL are shortened to maxBytes; std::string_view::npos leaves them whole.
+std::string describe(const Ledger::Record& record, std::size_t maxBytes) {
+  const auto shown = [maxBytes](std::string_view name) {
+    return quote(shortened(name, maxBytes));
+  };
   return fmt::format(
-      "client {} host {} interface {} {}", quote(record.client()), quote(record.host->name),
-      quote(record.interface == nullptr ? "" : record.interface->name.view()),
-      std::visit([](const auto& target) { return describe(target); }, record.target));
+      "client {} host {} interface {} {}", shown(record.client()), shown(record.host->name),
+      shown(record.interface == nullptr ? "" : record.interface->name.view()),
+      std::visit([maxBytes](const auto& target) { return describe(target, maxBytes); },
+                 record.target));
 }
 
 Ledger::Record* lastPut(const std::vector<Ledger::Record*>& records) {
@@ -177,7 +205,8 @@
 
 void RecordBook::warnOfSharing(const Ledger::Record& later, const Ledger::Record& earlier) {
   const auto hash = [](const Ledger::Record& record) {
-    return Pomel::hashBytes(record.target.index(), describe(record));
+    // In full: records that differ only in what a warning leaves out are different records.
+    return Pomel::hashBytes(record.target.index(), describe(record, std::string_view::npos));
   };
   // The two hashes are added, so either order of the pair gives the same key, since restore()
   // passes them either way round.
@@ -186,7 +215,8 @@
     return;
   }
   warn_(fmt::format("two records of VRF {} have one row and the later one shows: {}; {}",
-                    quote(later.vrf()), describe(later), describe(earlier)));
+                    quote(shortened(later.vrf(), kMaxShownBytes)),
+                    describe(later, kMaxShownBytes), describe(earlier, kMaxShownBytes)));
   if (warned_.size() == kMaxWarnings) {
     warn_("no further warnings of records that have one row");
   }
